The computations screen promises that a reload keeps the current computation current while it is still listed, but its tests do not check this. After a cancel they locate the row again themselves, so a cursor that jumped to another computation would go unnoticed, and the user's next cancel or viewer would act on the wrong one. Please have the tests pin which computation is current after confirming, after changing a filter, after a refused query, after a cancel or its refusal, and when a newer computation appears above it. Existing checks must stay at least as strict.

Two of the command buttons of this screen act on the current record of cdsApuracoes: sbtCancela cancels it and sbtNotas opens its invoices. The header of TfrmConsApur states a rule for Consulta: the list is reloaded with the filters on show, and the current computation stays current when it is still listed. That rule protects the user from cancelling a neighbour after a reload, so it deserves a direct check.

The present tests step around the rule. After the successful cancel of 0000000002, the test calls pick with that same number and only then reads IDSTATUS, CDUSUCANC and DTHRCANCEL. The test of the finished computation does the same for 0000000001, once after the refusal and once after the success. pick calls locate, which moves the cursor, so these lines repair the very state that should be examined.

A concrete case shows the gap. Suppose a reload put the cursor back on row 1 after 0000000002 is cancelled. Under the present lines, pick moves it to 0000000002, shown reads "Cancelada", and the test passes. If the test instead asks which computation is current, it gets "0000000001" where "0000000002" is expected, and it fails at the point where the mistake happens.

So I need a way to read the current computation without moving anything. I add a small helper, current, which returns the number of the current record, or an empty string for an empty list. A companion, currentText, returns the display text of any field of that record. Both go through shown and recNo, so the text is produced exactly as in the existing checks, and the repeated shown(screen->cdsApuracoes->recNo(), ...) expressions become shorter.

Replacing ASSERT_TRUE(pick(...)) with ASSERT_EQ on current() does not weaken anything. The old line proves that the number is in the list. The new line proves that it is in the list and that the cursor is on it. I could keep pick and add a check before it, but pick would then move to a row that is already current, which only adds noise.

The status filter already gives a good sequence in the existing filter test. Item 3 leaves only 0000000002, which is therefore current. Item 0 then lists both computations again, and 0000000002 must stay current, now on row 2. A reload that always returns to the first row would give 0000000001 here, and nothing in the present lines would notice. When the company filter later leaves only 0000000001, the current computation has gone from the list and the remaining one takes over.

The plainest reload deserves its own case: confirming again with the filters untouched. I run it for both fixture computations, because a test that only used the first row would also pass with a cursor that always goes back to the top. The case also requires the GetApuracoes count to grow. Otherwise a confirm that did nothing would satisfy the cursor check. I ask for growth and not for an exact number of calls, since the number of calls is not what this case is about.

Staying on the same row number is not the same as staying on the same computation, and with a list that keeps its order the two cannot be told apart. I therefore register a newer computation, 0000000003, while the screen is open and 0000000001 is current on row 1. The screen lists the newest first, so after confirming the numbers are 0000000003, 0000000001 and 0000000002. Keeping the row number would leave 0000000003 current. Keeping the computation gives 0000000001 on row 2. I then open the viewer and check that GetNotaFiscal receives 0000000001, because that is the consequence the user would meet.

The rule has another side, which is a current computation that the new filter excludes. With two interrupted computations in the table and 0000000001 current, status item 2 lists only the interrupted ones, and the first of them should become current. I compare with numbers().first() and do not write down which of the two comes first, since their order is not the subject here. Afterwards I make the last one current and clear the filter, so that it has to be found again among four rows. The header does not spell out the fallback to the first row. I infer it from locate, which leaves the cursor where it is when nothing matches, and from a freshly opened dataset probably starting at its first row.

A refused query must not disturb the list either. I use a reversed period for this, 01/02/2024 to 01/01/2024, whose message the tests already know. Both computations stay listed and 0000000002 stays current. I avoid an unknown branch or company in this case, because their change handlers may legitimately clear something, and that would have to be checked first. Correcting the period to January then lists both again with the same one current.

The cancel tests gain the same check around each outcome. Answering "No" leaves 0000000002 current with the status "Com erro". The successful cancel leaves it current as "Cancelada", and the server's refusal of a second cancel does not move the cursor. The viewer's refusal for a computation without invoices gets a check too, since it also ends in an error while a row is current.

In the lease test, the refused cancel of 0000000004 happens under the status filter for running computations. I check that it is still current, then clear the filter. All four computations are listed, 0000000004 stays current, and 0000000003 can be found as "Cancelada". That last check also confirms that the cancelled computation only left the filtered list and did not disappear.

Three tests now need computations with status 'P', so the long INSERT should not be repeated. I move its text into a function, runningComputation, which takes the number, the company, the client and the start as an SQL expression. The start has to be an expression because one computation uses a fixed timestamp and the other uses datetime('now', 'localtime'). The function only builds the statement, and exec still runs it, so it needs no screen and can be used before openScreen. The lease test inserts the same two rows as before, in two statements.

I leave the CSV and report tests alone. They check what is written from the list and not which computation is current, so the rule about reloads is not their subject. No include is needed either: TClientDataSet, TField, TComboBox and TForm are already used in this file. The opening comment does change, because it lists what the tests cover and should now mention the current computation.

@@ -1,5 +1,6 @@
 // The host's computations screen against the real server on the basic fixture: the list and
-// its filters, the viewer opened from it, cancelling with each refusal, CSV and the report.
+// its filters, the computation that stays current when it reloads, the viewer opened from it,
+// cancelling with each refusal, CSV and the report.
 #include "tests/screens/ScreenHarness.h"
 
 #include "core/SystemUser.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The SQL that registers a computation of February 2024 with status 'P'. `started` is an SQL
+// expression, so that a test can give a fixed time or the present one; the lease counts from it.
+QString runningComputation(const QString& number, const QString& company, const QString& client,
+                           const QString& started) {
+    return QStringLiteral(
+               "INSERT INTO CTRLAPURFAT (NRAPURACFAT, IDTIPAPUR, CDFILIALTRAB, CDFILIAL, CDCIA, "
+               "CDCLIENTE, DTINIAPURAC, DTFIMAPURAC, DTFATURA, CDSERIE, IDSTATUS, DTHRINICIO) "
+               "VALUES ('%1', 'F', '0001', '0001', '%2', '%3', '2024-02-01', '2024-02-29', "
+               "'2024-03-05', '1', 'P', %4)")
+        .arg(number, company, client, started);
+}
+
 // Fixture for the computations screen. Every helper below reads through `screen`, so each test
 // calls openScreen first. Rows are numbered from 1, as the grid shows them.
 class ConsApurTest : public ScreenHarness {
@@ -66,6 +79,18 @@
     // it was found, and cancel and the viewer tests act on the record it leaves current.
     bool pick(const QString& number) {
         return screen->cdsApuracoes->locate(QStringLiteral("NRAPURACFAT"), number);
+    }
+
+    // Display text of a field of the current record; the list must not be empty. recNo gives the
+    // 1-based row that shown expects.
+    QString currentText(const char* field) const {
+        return shown(screen->cdsApuracoes->recNo(), field);
+    }
+
+    // Number of the current computation, or an empty string when the list is empty. Unlike pick it
+    // moves nothing, so it tells which computation a reload left current.
+    QString current() const {
+        return screen->cdsApuracoes->isEmpty() ? QString() : currentText("NRAPURACFAT");
     }
 
     // The answer is queued before the click because the presenter replies to the confirmation
@@ -151,8 +176,13 @@
     EXPECT_EQ(numbers(), QStringList{"0000000002"});
     auto args = TCallLog::instance().lastArgs(QStringLiteral("GetApuracoes"));
     EXPECT_EQ(args.value(4).toString(), "E");
-    // Item 0 clears the status filter again, so the later steps see both rows.
+    EXPECT_EQ(current(), "0000000002");
+    // Item 0 clears the status filter again, so the later steps see both rows. The computation
+    // that was current stays so, now on the second row.
     ASSERT_TRUE(Application().runUserAction([&] { screen->cbbSituacao->selectItem(0); }));
+    EXPECT_EQ(numbers(), (QStringList{"0000000001", "0000000002"}));
+    EXPECT_EQ(current(), "0000000002");
+    EXPECT_EQ(screen->cdsApuracoes->recNo(), 2);
 
     // A company typed in lower case; the query sends its code.
     ASSERT_TRUE(type(*screen->medSgCia, QStringLiteral("abc")));
@@ -164,6 +194,8 @@
     args = TCallLog::instance().lastArgs(QStringLiteral("GetApuracoes"));
     EXPECT_EQ(args.value(1).toString(), "0001");
     EXPECT_TRUE(args.value(2).isNull());
+    // 0000000002 left the list, so the computation that remains is the current one.
+    EXPECT_EQ(current(), "0000000001");
 
     // A period that meets no computation; then an open end.
     screen->depDataIni->SetDate(QDate(2024, 2, 1));
@@ -215,6 +247,83 @@
     EXPECT_EQ(callCount(QStringLiteral("GetApuracoes")), calls);
 }
 
+// Confirming with unchanged filters queries again. The computation that was current stays current,
+// whether it is on the first row or on the last.
+TEST_F(ConsApurTest, ConfirmingAgainKeepsTheCurrentComputation) {
+    openScreen();
+    for (const char* number : {"0000000001", "0000000002"}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(pick(QString::fromLatin1(number)));
+        const int calls = callCount(QStringLiteral("GetApuracoes"));
+        ASSERT_TRUE(click(*screen->sbtConfirma));
+        EXPECT_GT(callCount(QStringLiteral("GetApuracoes")), calls);
+        EXPECT_EQ(numbers(), (QStringList{"0000000001", "0000000002"}));
+        EXPECT_EQ(current(), number);
+    }
+}
+
+// The reload keeps the computation and not the row number: a newer one is listed above it.
+TEST_F(ConsApurTest, ANewerComputationDoesNotTakeThePlaceOfTheCurrentOne) {
+    openScreen();
+    ASSERT_TRUE(pick(QStringLiteral("0000000001")));
+    EXPECT_EQ(screen->cdsApuracoes->recNo(), 1);
+    exec(runningComputation(QStringLiteral("0000000003"), QStringLiteral("0002"),
+                            QStringLiteral("CLI000000002"),
+                            QStringLiteral("'2024-03-01 08:00:00'")));
+    ASSERT_TRUE(click(*screen->sbtConfirma));
+    EXPECT_EQ(numbers(), (QStringList{"0000000003", "0000000001", "0000000002"}));
+    EXPECT_EQ(current(), "0000000001");
+    EXPECT_EQ(screen->cdsApuracoes->recNo(), 2);
+
+    // The viewer therefore still opens on the computation the user had chosen.
+    presenter.pushModal([](TForm& form) { form.close(); });
+    ASSERT_TRUE(click(*screen->sbtNotas));
+    const auto args = TCallLog::instance().lastArgs(QStringLiteral("GetNotaFiscal"));
+    EXPECT_EQ(args.value(1).toString(), "0000000001");
+}
+
+// Both inserted computations are past the lease, so status item 2 lists them and leaves out the
+// two of the fixture.
+TEST_F(ConsApurTest, AFilterThatDropsTheCurrentComputationMovesToTheFirstListed) {
+    exec(runningComputation(QStringLiteral("0000000003"), QStringLiteral("0002"),
+                            QStringLiteral("CLI000000002"),
+                            QStringLiteral("'2024-03-01 08:00:00'")));
+    exec(runningComputation(QStringLiteral("0000000004"), QStringLiteral("0004"),
+                            QStringLiteral("CLI000000004"),
+                            QStringLiteral("'2024-03-02 08:00:00'")));
+    openScreen();
+    ASSERT_TRUE(pick(QStringLiteral("0000000001")));
+    ASSERT_TRUE(Application().runUserAction([&] { screen->cbbSituacao->selectItem(2); }));
+    const QStringList interrupted = numbers();
+    ASSERT_EQ(interrupted.size(), 2);
+    EXPECT_EQ(current(), interrupted.first());
+
+    // The last of them is found again among all four.
+    ASSERT_TRUE(pick(interrupted.last()));
+    ASSERT_TRUE(Application().runUserAction([&] { screen->cbbSituacao->selectItem(0); }));
+    EXPECT_EQ(screen->cdsApuracoes->recordCount(), 4);
+    EXPECT_EQ(current(), interrupted.last());
+}
+
+// A period refused by the screen leaves the list on show as it was, and correcting the period
+// reloads it around the same computation.
+TEST_F(ConsApurTest, ARefusedPeriodLeavesTheListAndItsCurrentComputation) {
+    openScreen();
+    ASSERT_TRUE(pick(QStringLiteral("0000000002")));
+    screen->depDataIni->SetDate(QDate(2024, 2, 1));
+    screen->depDataFim->SetDate(QDate(2024, 1, 1));
+    EXPECT_FALSE(click(*screen->sbtConfirma));
+    EXPECT_EQ(lastError(), "Período inicial deve ser menor ou igual ao  período final.");
+    EXPECT_EQ(numbers(), (QStringList{"0000000001", "0000000002"}));
+    EXPECT_EQ(current(), "0000000002");
+
+    screen->depDataIni->SetDate(QDate(2024, 1, 1));
+    screen->depDataFim->SetDate(QDate(2024, 1, 31));
+    ASSERT_TRUE(click(*screen->sbtConfirma));
+    EXPECT_EQ(numbers(), (QStringList{"0000000001", "0000000002"}));
+    EXPECT_EQ(current(), "0000000002");
+}
+
 // The viewer is handled through a queued modal handler. It asks GetNotaFiscal for the branch and
 // the current computation number.
 TEST_F(ConsApurTest, TheViewerOpensOnTheCurrentComputationWithoutTheBillingScreen) {
@@ -241,6 +350,7 @@
     ASSERT_TRUE(pick(QStringLiteral("0000000002")));
     EXPECT_FALSE(click(*screen->sbtNotas));
     EXPECT_EQ(lastError(), "Não foram geradas notas fiscais no período informado.");
+    EXPECT_EQ(current(), "0000000002");
 }
 
 // The question quotes the failed computation's period, 01/01/2024 to 15/01/2024. A "No" sends
@@ -253,19 +363,23 @@
                               "Notas Fiscais apuradas e não emitidas entre 01/01/2024 e "
                               "15/01/2024?");
     EXPECT_EQ(callCount(QStringLiteral("CancelaApuracao")), 0);
+    ASSERT_EQ(current(), "0000000002");
+    EXPECT_EQ(currentText("IDSTATUS"), "Com erro");
 
     ASSERT_TRUE(cancel(QStringLiteral("0000000002")));
     EXPECT_EQ(lastInformation(), "Apuração 0000000002 cancelada: 0 notas fiscais apagadas.");
-    // The list is reloaded after cancelling, so the row is found again. recNo gives the current
-    // 1-based row that shown expects.
-    ASSERT_TRUE(pick(QStringLiteral("0000000002")));
-    EXPECT_EQ(shown(screen->cdsApuracoes->recNo(), "IDSTATUS"), "Cancelada");
-    EXPECT_EQ(shown(screen->cdsApuracoes->recNo(), "CDUSUCANC"), SystemUser::name());
-    EXPECT_FALSE(shown(screen->cdsApuracoes->recNo(), "DTHRCANCEL").isEmpty());
+    // The list is reloaded after cancelling, and the cancelled computation is still the current
+    // one without being looked up again.
+    ASSERT_EQ(current(), "0000000002");
+    EXPECT_EQ(currentText("IDSTATUS"), "Cancelada");
+    EXPECT_EQ(currentText("CDUSUCANC"), SystemUser::name());
+    EXPECT_FALSE(currentText("DTHRCANCEL").isEmpty());
 
     // Once is enough: the server's refusal is shown as it is.
     EXPECT_FALSE(cancel(QStringLiteral("0000000002")));
     EXPECT_EQ(lastError(), "A apuração 0000000002 já foi cancelada.");
+    ASSERT_EQ(current(), "0000000002");
+    EXPECT_EQ(currentText("IDSTATUS"), "Cancelada");
 }
 
 TEST_F(ConsApurTest, AFinishedComputationCancelsUnlessAnInvoiceWasIssued) {
@@ -276,16 +390,17 @@
     EXPECT_FALSE(cancel(QStringLiteral("0000000001")));
     EXPECT_EQ(lastError(), "A apuração 0000000001 tem nota fiscal emitida (0000000002) e não "
                            "pode ser cancelada.");
-    ASSERT_TRUE(pick(QStringLiteral("0000000001")));
-    EXPECT_EQ(shown(screen->cdsApuracoes->recNo(), "IDSTATUS"), "Concluída");
+    ASSERT_EQ(current(), "0000000001");
+    EXPECT_EQ(currentText("IDSTATUS"), "Concluída");
 
     // With no invoice issued, the cancel deletes both of the computation's invoices and its row
     // shows 0.
     exec(QStringLiteral("UPDATE NOTAFISCAL SET IDEMITIDA = 'N'"));
     ASSERT_TRUE(cancel(QStringLiteral("0000000001")));
     EXPECT_EQ(lastInformation(), "Apuração 0000000001 cancelada: 2 notas fiscais apagadas.");
-    ASSERT_TRUE(pick(QStringLiteral("0000000001")));
-    EXPECT_EQ(shown(screen->cdsApuracoes->recNo(), "QTNOTAS"), "0");
+    ASSERT_EQ(current(), "0000000001");
+    EXPECT_EQ(currentText("IDSTATUS"), "Cancelada");
+    EXPECT_EQ(currentText("QTNOTAS"), "0");
 }
 
 // Both inserted rows have status 'P'. The one started on 2024-03-01 is past the lease and is
@@ -293,13 +408,12 @@
 // with the 900-second wait.
 TEST_F(ConsApurTest, InterruptedAndRunningComputationsFollowTheLease) {
     // One registered long ago (past the lease) and one just now.
-    exec(QStringLiteral(
-        "INSERT INTO CTRLAPURFAT (NRAPURACFAT, IDTIPAPUR, CDFILIALTRAB, CDFILIAL, CDCIA, "
-        "CDCLIENTE, DTINIAPURAC, DTFIMAPURAC, DTFATURA, CDSERIE, IDSTATUS, DTHRINICIO) VALUES "
-        "('0000000003', 'F', '0001', '0001', '0002', 'CLI000000002', '2024-02-01', "
-        "'2024-02-29', '2024-03-05', '1', 'P', '2024-03-01 08:00:00'), "
-        "('0000000004', 'F', '0001', '0001', '0004', 'CLI000000004', '2024-02-01', "
-        "'2024-02-29', '2024-03-05', '1', 'P', datetime('now', 'localtime'))"));
+    exec(runningComputation(QStringLiteral("0000000003"), QStringLiteral("0002"),
+                            QStringLiteral("CLI000000002"),
+                            QStringLiteral("'2024-03-01 08:00:00'")));
+    exec(runningComputation(QStringLiteral("0000000004"), QStringLiteral("0004"),
+                            QStringLiteral("CLI000000004"),
+                            QStringLiteral("datetime('now', 'localtime')")));
     openScreen();
     // Status item 2 shows the interrupted computations and item 1 the running ones.
     ASSERT_TRUE(Application().runUserAction([&] { screen->cbbSituacao->selectItem(2); }));
@@ -316,6 +430,15 @@
     EXPECT_FALSE(cancel(QStringLiteral("0000000004")));
     EXPECT_EQ(lastError(), "A apuração 0000000004 está em andamento; aguarde o fim ou o prazo de "
                            "900 segundos.");
+    EXPECT_EQ(current(), "0000000004");
+
+    // Without the filter all four are listed again: the running one stays current, and the
+    // cancelled one is back in its new status.
+    ASSERT_TRUE(Application().runUserAction([&] { screen->cbbSituacao->selectItem(0); }));
+    EXPECT_EQ(screen->cdsApuracoes->recordCount(), 4);
+    EXPECT_EQ(current(), "0000000004");
+    ASSERT_TRUE(pick(QStringLiteral("0000000003")));
+    EXPECT_EQ(currentText("IDSTATUS"), "Cancelada");
 }
 
 TEST_F(ConsApurTest, CsvHasTheGridsColumnsWithDecimalCommaAndQuotesWhatNeedsThem) {
